The hung car scenarios check that a car lying still with its wheels in the air respawns once the delay is over, and that a long jump causes no respawn. No scenario disturbs a car that has already come to rest. A delay that kept counting through a knock would respawn the car too early, and these tests would not notice. Please cover a car on its roof that is thrown upward partway through the delay: it must wait the whole delay again after it settles. The existing beached and roof cases must keep their present checks, limits and failure messages.

The scenario for a lying car drops it onto its roof or places it above a block, holds the throttle and steps up to 360 frames. In each frame it decides whether the car is still: no wheel contact, and both linM and angM below 0.5. stillSince holds the game time at which the current still spell began, and any frame that is not still sets it back to -1. Once resp is set, the time since stillSince must lie between kHungRespMs and kHungRespMs + 50.

That measurement already allows for a spell that breaks off, but neither case breaks a real rest on purpose. In the roof case the car starts 2 m up, so it is slow for only the first few frames before gravity takes it past 0.5 m/s. This shows that a moment of slowness before the fall does not count toward the delay. It does not show what happens when a car has lain for a good part of the delay and is then pushed, which is the ordinary situation when another car runs into it.

The case I want is therefore a car on its roof that rests for half of kHungRespMs, gets a push, comes down on its roof again and respawns only after a complete new delay. I choose the roof over the block because the asphalt gives it room to land wherever it comes down. A car thrown off a narrow block could slip sideways and bring a wheel within reach of a surface, and then the scenario would test something else.

For the push I use SetVelocity with 3 m/s straight up, the same call the jump scenario uses to launch the car. Under ordinary gravity that is about 0.6 s in the air and a little under half a metre of height. This is far above the 0.5 threshold at the start and on landing, yet gentler than the 2 m drop the car already survives on its roof. Near the top of the hop the speed falls below 0.5 for a few frames, so a short still spell may begin there. The following fall ends it, exactly as the fall ends the slow frames at the start of the drop.

The new scenario needs the same stillness rule and the same final checks as the old one. Copying the loop would leave two definitions of a still car that could drift apart. I therefore move the per-frame rule into StepStill, which also returns how long the spell has lasted, or -1 when the car is not still. The run up to the respawn, with its four checks, goes into RespawnsOnTime, and the upside-down placement goes into DropOnRoof. The thresholds, the 360-frame limit, the 50 ms margin and the message texts stay as they are.

One detail needs care. The ASSERT lines currently sit in the test body, so a failure there leaves the test before the check that the car is back on its wheels. Inside a helper, an ASSERT returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a car that never respawns still ends the test at that point. The knock scenario has nothing after its call, so a plain call is enough there.

RespawnsOnTime starts its own spell at -1, so after the knock nothing from the first rest can enter the measurement. Suppose the control kept its timer running through the knock. It would respawn the car about half of kHungRespMs after the push, and the measured time would be at most that half, or there would be no still spell at all. Either way a check fails. If the timer restarts, the measured time falls between kHungRespMs and kHungRespMs + 50, as in the existing cases. Under the present scenarios, a fault that shows only after a real rest passes unseen.

Before the push, the new scenario also asserts that the car has really lain for half the delay and that resp is still empty. Without these checks, a car that never settled or that respawned early would give a misleading failure later on. I take half of kHungRespMs instead of a fixed number of milliseconds, so the scenario follows the constant if someone tunes it.

I expect the control to pass. The roof case can only hold today if the slow frames at the start of the fall are not counted, which probably means that motion clears the timer. The comment at the top of the file lists what these scenarios establish, so it should mention the knock as well.

@@ -1,5 +1,6 @@
 // The test track's car left lying with every wheel off the ground: beached on a block or on its
-// roof it respawns after the hung car's delay; flying through a jump it does not.
+// roof it respawns after the hung car's delay, which a knock starts again; flying through a jump it
+// does not.
 #include <gtest/gtest.h>
 
 #include "library/RQ_Zelqa_Time.h"
@@ -21,7 +22,34 @@
     o->AddComponent<eng::BoxCollider>()->SetSize({1.0f, height, 1.6f});
 }
 
+// Turns the car onto its roof 2 m above at, to fall from there.
+void DropOnRoof(TestTrack& t, Vec3 at) {
+    t.car->transform()->SetPositionAndRotation(at + Vec3(0, 2, 0), Quat::Euler(0, 0, 180));
+    eng::Physics::SyncTransforms();
+}
+
 bool AllWheelsUp(const TestTrack& t) { return t.ph()->num_wheel_contacts == 0; }
+
+// Steps one frame. since: game ms of the first frame of the current still spell, -1 outside one.
+// Returns how long the spell has lasted, -1 outside one.
+float StepStill(TestTrack& t, float& since) {
+    t.tw.Step(1);
+    const bool still = AllWheelsUp(t) && t.car->linM < 0.5f && t.car->angM < 0.5f;
+    if (!still) since = -1;
+    else if (since < 0) since = RQ_Zelqa_Time::Game();
+    return still ? RQ_Zelqa_Time::Game() - since : -1;
+}
+
+// Steps until the car respawns, which it must do the delay after it came to lie still.
+void RespawnsOnTime(TestTrack& t, const char* name) {
+    float stillSince = -1;
+    for (int f = 0; f < 360 && !t.car->resp; ++f) StepStill(t, stillSince);
+    ASSERT_NE(t.car->resp.get(), nullptr) << name << ": never respawned";
+    ASSERT_GE(stillSince, 0) << name << ": respawned while it moved";
+    const float after = RQ_Zelqa_Time::Game() - stillSince;
+    EXPECT_GE(after, RQ_CarControl::kHungRespMs) << name;
+    EXPECT_LE(after, RQ_CarControl::kHungRespMs + 50) << name;
+}
 
 }  // namespace
 
@@ -38,23 +66,11 @@
             Block(t, at, 1.2f);
             t.car->Align(at + Vec3(0, 2, 0), Quat::Identity(), 3);
         } else {
-            t.car->transform()->SetPositionAndRotation(at + Vec3(0, 2, 0), Quat::Euler(0, 0, 180));
-            eng::Physics::SyncTransforms();
+            DropOnRoof(t, at);
         }
         // It falls, comes to rest and lies there, the throttle held all the while: no wheel drives it.
         t.Throttle(1);
-        float stillSince = -1;  // game ms of the first frame of the current still spell
-        for (int f = 0; f < 360 && !t.car->resp; ++f) {
-            t.tw.Step(1);
-            const bool still = AllWheelsUp(t) && t.car->linM < 0.5f && t.car->angM < 0.5f;
-            if (!still) stillSince = -1;
-            else if (stillSince < 0) stillSince = RQ_Zelqa_Time::Game();
-        }
-        ASSERT_NE(t.car->resp.get(), nullptr) << c.name << ": never respawned";
-        ASSERT_GE(stillSince, 0) << c.name << ": respawned while it moved";
-        const float after = RQ_Zelqa_Time::Game() - stillSince;
-        EXPECT_GE(after, RQ_CarControl::kHungRespMs) << c.name;
-        EXPECT_LE(after, RQ_CarControl::kHungRespMs + 50) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RespawnsOnTime(t, c.name));
         if (!c.block) {
             // Righted where it lay: back on its wheels.
             t.Release();
@@ -63,6 +79,20 @@
             EXPECT_EQ(t.ph()->num_wheel_contacts, 4) << c.name;
         }
     }
+}
+
+TEST(TestTrackHungCar, AKnockBeforeTheDelayIsOverStartsItAgain) {
+    TestTrack t({0, 0, 40});
+    ASSERT_NE(t.car, nullptr);
+    DropOnRoof(t, {0, 0, 60});
+    t.Throttle(1);
+    float stillSince = -1, lain = -1;
+    for (int f = 0; f < 360 && lain < RQ_CarControl::kHungRespMs / 2; ++f) lain = StepStill(t, stillSince);
+    ASSERT_GE(lain, RQ_CarControl::kHungRespMs / 2) << "never lay still for half the delay";
+    ASSERT_EQ(t.car->resp.get(), nullptr) << "respawned before the knock";
+    // Thrown straight up, it comes down on its roof again and waits the whole delay anew.
+    t.body()->SetVelocity({0, 3, 0});
+    RespawnsOnTime(t, "knocked on its roof");
 }
 
 TEST(TestTrackHungCar, AJumpLongerThanTheDelayIsNoHungCar) {
